A node pool keeps its peak size for as long as it lives. Blocks added behind the first one during a burst of allocations stay allocated even after all their elements have been freed, so a long-running process goes on paying for one busy moment. NodePoolFree should return such blocks to the heap once they are completely unused. One unused block behind the first should be kept as a reserve, so that demand hovering around a block boundary does not cause constant heap traffic. The first block must stay, because callers hold it as the pool. Return codes stay as they are.

When NodePoolFree accepts an element today, it calls PushFree and returns 0. PushFree raises the block's freeCount, but nothing looks at that count to see whether the block has become completely free. The comment at the top of the file states the consequence: blocks added later are given back only when the whole pool is destroyed. The list and hash map code frees its nodes, heads and entries into the pools shared across the library. Those pools probably live as long as the process, so for them that moment may never come.

The information needed is already in the block. When freeCount equals count, no caller holds an element of that block, so the block can be unlinked and passed to bFree. The natural moment to check is right after PushFree in NodePoolFree, because that is where a block can go from partly used to completely free. The allocation loop also helps: it starts at pool and takes from the first block with freeCount above 0. Earlier blocks are therefore refilled first, and later blocks get a chance to drain. I want a comment there, since reclaiming memory now benefits from that order.

Releasing every drained block at once would be simpler, but it behaves badly at a boundary. Take a pool made with a count of 2 and an element size of 24, with three elements taken. The third sits alone in a second block. If a caller keeps freeing and retaking that element, immediate release would free and obtain a block on every round. Keeping one unused block behind the first avoids this: the second block reaches freeCount 2, stays in the chain, and serves the next request.

Now take the same pool with six elements taken, which fills three blocks. The caller frees both elements of the third block and then both of the second. At present all three blocks remain, with free counts 0, 2 and 2. With the new behaviour, the third block is kept at first as the only unused one behind the first. When the second block drains too, the walk meets the second block first and reserves it, then unlinks the third and frees it. The chain is left with two blocks, with free counts 0 and 2.

The first block needs separate treatment. Its address is the pool pointer that callers hold, so freeing it would leave them with a dangling handle. The check in NodePoolFree therefore skips the case where block equals pool, and the walk in ReleaseSurplusBlock starts at pool->next. The first block does not count as the reserve either, even when it is completely free itself.

One release per call is enough. The walk runs whenever a block behind the first drains, so at most one unused block can be there beforehand and at most two afterwards. The function can return straight after bFree, which also means that it never reads the next pointer of a freed block. NodePoolFree has to be equally careful: the block it has just pushed to may be the one released, so it must not touch block after the call. It goes directly to return 0.

A caller may notice one thing. The address of a freed element can now belong to memory that has gone back to the heap, so a stale pointer must not be read. Freeing such an element a second time still yields -1996 as long as no block of the pool covers that address, because the loop then finds no match. The extra cost is small: a comparison on each successful free, and a walk along the chain only when a later block drains.

A test should take six elements from a pool with a count of 2, free the last four, and check through the next pointers that two blocks remain. It should then allocate again and expect a non-null element without the chain growing. A second case should drain a single added block and confirm that it stays. A third should free all elements and check that the pool pointer still serves allocations.

@@ -3,7 +3,8 @@
  * followed directly by its elements. Free elements are linked through their own first bytes, so
  * the free list needs no storage of its own. Taking pops the head and freeing appends at the tail,
  * so the element freed longest ago is reused first. A pool is known by its first block; blocks
- * added later hang behind it and are given back only when the whole pool is destroyed.
+ * added later hang behind it. A later block whose elements are all free again is given back, but
+ * one such block is kept as a reserve. The first block goes only when the whole pool is destroyed.
  */
 #include "kqoapi/monitor/node_pool.h"
 
@@ -50,6 +51,30 @@
     }
     block->lastFree = element;
     ++block->freeCount;
+}
+
+bool WhollyFree(const NodePoolBlock* block) {
+    return block->freeCount == block->count;
+}
+
+// Keeps the first wholly free block behind the pool's first block and gives the next one back to
+// the heap. Without the one kept, a pool whose demand swings around a block boundary would obtain
+// and free a block at every swing. NodePoolFree calls this each time a later block becomes wholly
+// free, so there are never more than two of them here and one release is enough.
+void ReleaseSurplusBlock(NodePoolBlock* pool) {
+    bool reserved = false;
+    NodePoolBlock* previous = pool;
+    for (NodePoolBlock* block = pool->next; block != nullptr; block = block->next) {
+        if (WhollyFree(block)) {
+            if (reserved) {
+                previous->next = block->next;
+                bFree(block);
+                return;
+            }
+            reserved = true;
+        }
+        previous = block;
+    }
 }
 
 // The block must have a free element: firstFree is followed without a check.
@@ -104,6 +129,8 @@
 void* NodePoolAllocate(NodePoolBlock* pool) {
     if (pool == nullptr) return nullptr;
     NodePoolBlock* last = pool;
+    // Searching from the front refills the earlier blocks first, which lets the later ones run
+    // empty so that NodePoolFree can give them back.
     for (NodePoolBlock* block = pool; block != nullptr; block = block->next) {
         if (block->freeCount > 0) return TakeFree(block);
         last = block;
@@ -125,6 +152,9 @@
         // 48 passes and offset 30 leaves 6 and is refused.
         if ((address - first) % size != 0 || MarkedFree(static_cast<char*>(element))) return -1996;
         PushFree(block, static_cast<char*>(element));
+        // The first block is what callers know the pool by, so it stays even when wholly free.
+        // Any other may be gone after the call, so block must not be used below it.
+        if (block != pool && WhollyFree(block)) ReleaseSurplusBlock(pool);
         return 0;
     }
     return -1996;
